EmbeddedJpegs misses previews that sit below some SubIFDs entries. A lone offset stored with the TIFF type IFD (13) is ignored, and so is a list of more than 16 offsets, although both are valid. Previews in those directories should be found as well. A very long list may be cut to the number of directories the search is willing to visit. Entries that work today must keep working.

For tag 0x014A the present code has two branches. When the count `n` is 1, it asks `Number` for the value, and `Number` accepts only SHORT (3) and LONG (4). When `n` is from 2 to 16, it reads the offsets into a 64-byte buffer without looking at the type. Any other entry falls through silently. So a single SubIFD written with type 13, which TIFF defines as a LONG pointing at a directory, adds nothing to `pending`, while two offsets of that same type are followed. A list of 17 is dropped whole, only because the buffer holds 16.

Two inputs show this. An entry with type 13, count 1 and value 73728 makes `Number` return false, so the directory at 73728 is not queued; with the new lines 73728 goes into `pending`. An entry with type 4, count 20 and value 5000 fails `n <= 16` today; with the new lines the 80 bytes at 5000 are read and all 20 offsets are queued. A user of the previews, such as the JPEG utility that calls `EmbeddedJpegs` on a photo, then gets streams that were missed before.

I could let `Number` accept type 13, but it also supplies the values of tags such as 0x0201, and its comment promises one SHORT or LONG. Widening it would change how those other entries are read, which nobody needs. I prefer a separate member of `TTiffReader`, `AddDirectoryOffsets`, which handles type 13 itself and leaves the other single values to `Number`. It also moves the list decoding out of the directory loop. Raising the 16 to another fixed buffer size would only shift the arbitrary limit, so the caller passes `MaxDirectories` instead: queuing more offsets from one entry than the walk may visit gains nothing.

Long lists need some care, because a damaged count can be huge. If I only cut the count and read the first offsets, an absurd count would start queuing meaningless values that are ignored today. I therefore require the whole list to lie inside the file before reading any of it, comparing the list's offset with `Size` before subtracting. For 2 to 16 offsets this agrees with the present behaviour, since `ReadAt` fails when the file holds too few bytes. A count of 0 still adds nothing. The order of queuing stays the same, and multi-value lists still ignore the type. One cost remains: a file with several long lists can use up the directory budget sooner, which I accept because that budget is what keeps the walk finite.

Tests should build small TIFFs in memory, in both byte orders, with a JPEG reachable only through the SubIFD. One case uses a single type 13 offset, and another uses 17 or more LONG offsets with the JPEG below the last of them. A third gives a count far larger than the file can hold and expects nothing from that entry. Single LONG and short-list cases should pin down that today's results stay.

@@ -55,6 +55,31 @@
             return false;
         AValue = type == 3 ? Word(AEntry + 8) : Long(AEntry + 8);
         return true;
+    }
+    // Appends the directory offsets an entry lists to AOffsets: the first AMost of a longer list, none when the
+    // list does not lie whole inside the file or cannot be read.
+    void AddDirectoryOffsets(const std::uint8_t* AEntry, std::uint32_t AMost,
+                             std::vector<std::uint32_t>& AOffsets) const {
+        const std::uint32_t count = Long(AEntry + 4);
+        if (count == 1) {
+            // A single offset sits in the value field. Besides SHORT and LONG it may have the type IFD (13), a
+            // LONG that points at a directory.
+            std::uint32_t value = 0;
+            if (Word(AEntry + 2) == 13)
+                AOffsets.push_back(Long(AEntry + 8));
+            else if (Number(AEntry, value))
+                AOffsets.push_back(value);
+            return;
+        }
+        // Two or more offsets stand at the offset stored in the value field.
+        const std::uint64_t at = Long(AEntry + 8);
+        if (count == 0 || at > FFile.Size() || count > (FFile.Size() - at) / 4)
+            return;
+        std::vector<std::uint8_t> bytes(4 * std::size_t{std::min(count, AMost)});
+        if (!FFile.ReadAt(at, bytes.data(), bytes.size()))
+            return;
+        for (std::size_t k = 0; k < bytes.size(); k += 4)
+            AOffsets.push_back(Long(bytes.data() + k));
     }
     const IFileReader& File() const { return FFile; }
 
@@ -143,17 +168,8 @@
             const std::uint16_t id = tiff.Word(entry);
             std::uint32_t value = 0;
             if (id == 0x014A) { // SubIFDs: one or more offsets
-                const std::uint32_t n = tiff.Long(entry + 4);
-                // A single SubIFD offset sits in the value field. Two to 16 offsets are read from
-                // the offset stored there, and the 64-byte buffer holds 16 of them exactly.
-                if (n == 1 && tiff.Number(entry, value)) {
-                    pending.push_back(value);
-                } else if (n > 1 && n <= 16) {
-                    std::uint8_t offsets[64];
-                    if (AFile.ReadAt(tiff.Long(entry + 8), offsets, 4 * n))
-                        for (std::uint32_t j = 0; j < n; ++j)
-                            pending.push_back(tiff.Long(offsets + 4 * j));
-                }
+                // More offsets than directories may be visited are of no use.
+                tiff.AddDirectoryOffsets(entry, MaxDirectories, pending);
             } else if (tiff.Number(entry, value)) {
                 // Only entries holding one SHORT or LONG reach this switch, and the last
                 // occurrence of a tag wins.
